The installed-tree test runs cmake, desktop-file-validate, gzip and the installed tools, but it judges those runs poorly. A program that cannot be started and one that runs out of time fail with the same bare message, and whatever was printed is lost. A crash is read through its exit code, which means nothing after a crash. Each failed run should say whether the program did not start, did not finish, crashed or returned an error, together with what it printed. Runs that succeed must be judged as strictly as today. Cover the four kinds of failure with test cases.

The test starts four kinds of child process: the cmake install in initTestCase, desktop-file-validate, gzip for each manual page, and the installed tools with --help. Each place sets up its own QProcess, waits, and then looks at exitCode(). The pattern is almost the same every time, and so are its weaknesses.

The first weakness is the bare QVERIFY around waitForFinished. That function returns false when the program cannot be started and also when the time limit passes. In both cases the test reports only that the expression returned FALSE. For the install this is especially unhelpful, because the channels are merged precisely so that cmake's messages can be shown, yet they are shown only if the process finishes with a non-zero code. An install that hangs after two minutes discards everything cmake has said.

The second weakness is that none of these places asks for exitStatus(). Qt documents exitCode() as valid only when the exit status is NormalExit. After a crash, the present checks therefore compare a number that Qt gives no promise about. On Unix it is probably the signal number, so the test most likely still fails, but it then presents a signal as if the program had chosen that exit code. The desktop entry check has the same flaw in its combined condition.

The third weakness concerns gzip and the --help runs. Both use separate channels, and both check the exit code with a plain QCOMPARE. If gzip cannot open a page, it explains this on standard error, which nobody reads. The failure shows one number against 0 and leaves the reason out.

Take a tool that dies from signal 11 while it handles --help. Under the present lines waitForFinished succeeds, and QCOMPARE then probably reports 11 against 0. With the new lines the message starts with the path of the tool followed by "crashed", and the next line holds whatever the tool had printed before it died. That points at the right kind of fault immediately.

As a second example, suppose the cmake command compiled into the test no longer exists on the machine. Today the message is that install.waitForFinished(120000) returned FALSE, which is also what a hanging install gives. Afterwards it reads as the command followed by "did not start:" and the error string of QProcess. A hanging install says "did not finish:" instead, and cmake's output up to that point follows.

I could repair each place separately by adding an exitStatus() check and a message to every wait. That would repeat the same four-way distinction four times, and the repetition is how the present gaps arose. A single function, runToEnd, that runs a program and returns both its output and a description of the problem keeps the rule in one spot. Each caller then needs one QVERIFY2 on an empty problem.

The function returns a result instead of calling QVERIFY2 itself. A QtTest macro that fails inside a helper returns only from that helper, so the calling test would carry on with useless output. Returning the problem as text lets the check stand in the test function, where a failure really ends the test. It also makes the failures themselves testable without expecting a test to fail.

The channel mode has to stay a choice of the caller. The install and the desktop entry check need merged channels, the latter because any hint at all must fail it. The manual page and the help text are parsed, so standard error must not be mixed into them. For separate channels, the problem text appends standard error after standard output. In merged mode I do not ask for standard error, since everything has already arrived through standard output.

A program that did not start has printed nothing, so the function returns before it reads from the process. A program that exceeds its limit is different, because it is still alive. The error string has to be taken first, since killing the process can replace the error with that of a crash. Then the process is killed and waited for, so that it does not outlive the function's work, and what it printed is still collected.

No existing check becomes weaker. The limits remain 120000 milliseconds for the install and 60000 for the others. Exit code 0 is still required everywhere, and a normal exit is now required as well. The desktop entry check still demands empty output after trimming, only as a second QVERIFY2, so a hint beside exit code 0 fails with the hint as its message. The text given to the options comparison is still standard output decoded as UTF-8.

The new cases should pin down the four outcomes directly. A path in the prefix with no program behind it must be reported as not started. A sleep of 60 seconds with a limit of 500 milliseconds must be reported as not finished. A shell that kills itself with KILL must be reported as crashed, and one that exits with 3 must be reported with exit code 3. I choose KILL because it leaves no core file behind.

The last two shell commands first write a line to standard error, and the expected text includes that line. Each case runs with separate and with merged channels, because the printed reason takes a different route in each mode and could get lost in only one of them. For the first two cases I compare only the beginning of the message, since the rest is Qt's own error string and may vary with version or system. The timeout case costs about a second for both modes, which is small beside an install.

These cases need sh and sleep from the search path. That seems a fair requirement for a test that already calls gzip by its bare name and checks a Unix file layout. They also do not look at the installed files, so the opening comment, which says that every test reads from m_prefix, has to be corrected. They still run after initTestCase, because QtTest skips the remaining functions when that one fails.

@@ -4,8 +4,9 @@
  * whether it must be executable. For the help page and the field catalogue, the table also has the
  * program's own lookups, helpPageUrl and locateFieldCatalogue, find the file from bin, and
  * compares canonical paths. Further tests run desktop-file-validate on the desktop entry and
- * compare each manual page's long options with the program's --help output. Every test reads from
- * m_prefix, so all depend on initTestCase having succeeded.
+ * compare each manual page's long options with the program's --help output. These tests read from
+ * m_prefix, so they depend on initTestCase having succeeded. Every other program is started through
+ * runToEnd, whose reports of failed runs have a test of their own.
  */
 #include "custom_reports/field_catalogue.h"
 #include "maintenance/help_page.h"
@@ -21,6 +22,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a program started by a test has ended.
+struct FinishedRun
+{
+    QString problem;   // why the run failed and what the program printed; empty after a success
+    QByteArray output; // standard output, together with standard error when the channels are merged
+};
+
+// Runs a program for at most limit milliseconds. Its exit code counts only after a normal exit:
+// after a crash QProcess gives it no meaning.
+FinishedRun runToEnd(const QString& program, const QStringList& arguments, int limit,
+                     QProcess::ProcessChannelMode channels)
+{
+    FinishedRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = u"%1 did not start: %2"_s.arg(program, process.errorString());
+            return run;
+        }
+        // The error is read before the kill, which would replace it with that of a crash.
+        run.problem = u"%1 did not finish: %2"_s.arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"%1 crashed"_s.arg(program);
+    } else if (process.exitCode() != 0) {
+        run.problem = u"%1 ended with exit code %2"_s.arg(program, QString::number(process.exitCode()));
+    }
+    run.output = process.readAllStandardOutput();
+    if (!run.problem.isEmpty()) {
+        QByteArray printed = run.output;
+        if (channels != QProcess::MergedChannels)
+            printed += process.readAllStandardError();
+        run.problem += u'\n' + QString::fromLocal8Bit(printed);
+    }
+    return run;
+}
+
+} // namespace
+
 // `cmake --install` of this build into a prefix of its own: what a user's
 // machine gets.
 class TestInstalledTree : public QObject
@@ -29,6 +74,8 @@
 
 private slots:
     void initTestCase();
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
     void holdsWhatShips_data();
     void holdsWhatShips();
     void desktopEntryIsValid();
@@ -45,15 +92,42 @@
 void TestInstalledTree::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
     // Merged channels let the failure message show cmake's errors together with its progress
-    // lines.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(QUILLARY_CMAKE_COMMAND),
-                  {u"--install"_s, QStringLiteral(QUILLARY_BINARY_DIR), u"--prefix"_s, m_prefix.path()});
-    // The install gets up to two minutes before the test fails.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // lines. The install gets up to two minutes before the test fails.
+    const FinishedRun install = runToEnd(
+        QStringLiteral(QUILLARY_CMAKE_COMMAND),
+        {u"--install"_s, QStringLiteral(QUILLARY_BINARY_DIR), u"--prefix"_s, m_prefix.path()}, 120000,
+        QProcess::MergedChannels);
+    QVERIFY2(install.problem.isEmpty(), qPrintable(install.problem));
+}
+
+void TestInstalledTree::failedRunsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("problem"); // how the reported problem begins
+    const QString missing = installed(u"bin/no-such-program"_s);
+    QTest::newRow("does not start") << missing << QStringList() << 60000 << missing + u" did not start: "_s;
+    QTest::newRow("runs too long") << u"sleep"_s << QStringList{u"60"_s} << 500
+                                   << u"sleep did not finish: "_s;
+    QTest::newRow("crashes") << u"sh"_s << QStringList{u"-c"_s, u"echo the reason >&2; kill -s KILL $$"_s}
+                             << 60000 << u"sh crashed\nthe reason"_s;
+    QTest::newRow("returns an error") << u"sh"_s << QStringList{u"-c"_s, u"echo the reason >&2; exit 3"_s}
+                                      << 60000 << u"sh ended with exit code 3\nthe reason"_s;
+}
+
+// What the program printed must reach the report with either channel mode.
+void TestInstalledTree::failedRunsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(QString, problem);
+    for (const auto channels : {QProcess::SeparateChannels, QProcess::MergedChannels}) {
+        const FinishedRun run = runToEnd(program, arguments, limit, channels);
+        QVERIFY2(run.problem.startsWith(problem), qPrintable(run.problem));
+    }
 }
 
 void TestInstalledTree::holdsWhatShips_data()
@@ -114,14 +188,12 @@
     const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
-    QProcess check;
     // Merged output, because success needs both exit code 0 and no output at all; a hint printed
     // alongside exit 0 still fails.
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(validate, {installed(u"share/applications/quillary.desktop"_s)});
-    QVERIFY(check.waitForFinished(60000));
-    const QByteArray output = check.readAll();
-    QVERIFY2(check.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+    const FinishedRun check = runToEnd(validate, {installed(u"share/applications/quillary.desktop"_s)},
+                                       60000, QProcess::MergedChannels);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QVERIFY2(check.output.trimmed().isEmpty(), check.output.constData());
 }
 
 void TestInstalledTree::manualPagesNameEveryOption_data()
@@ -153,14 +225,13 @@
         found.sort();
         return found;
     };
-    QProcess gunzip;
     // --stdout decompresses to the pipe and leaves the installed file as it is.
-    gunzip.start(u"gzip"_s,
-                 {u"--decompress"_s, u"--stdout"_s, installed(u"share/man/man1/%1.1.gz"_s.arg(program))});
-    QVERIFY(gunzip.waitForFinished(60000));
-    QCOMPARE(gunzip.exitCode(), 0);
+    const FinishedRun gunzip = runToEnd(
+        u"gzip"_s, {u"--decompress"_s, u"--stdout"_s, installed(u"share/man/man1/%1.1.gz"_s.arg(program))},
+        60000, QProcess::SeparateChannels);
+    QVERIFY2(gunzip.problem.isEmpty(), qPrintable(gunzip.problem));
     // A hyphen that must stay one is \- in roff.
-    const QString page = QString::fromUtf8(gunzip.readAllStandardOutput()).replace(u"\\-"_s, u"-"_s);
+    const QString page = QString::fromUtf8(gunzip.output).replace(u"\\-"_s, u"-"_s);
     // The title line must give the program in upper case, section 1, an empty date and "Quillary"
     // followed by the build's version. On failure, the page's first line is shown.
     QVERIFY2(
@@ -171,11 +242,10 @@
 
     QStringList listed;
     if (hasHelp) {
-        QProcess help;
-        help.start(installed(u"bin/"_s + program), {u"--help"_s});
-        QVERIFY(help.waitForFinished(60000));
-        QCOMPARE(help.exitCode(), 0);
-        listed = options(QString::fromUtf8(help.readAllStandardOutput()));
+        const FinishedRun help = runToEnd(installed(u"bin/"_s + program), {u"--help"_s}, 60000,
+                                          QProcess::SeparateChannels);
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+        listed = options(QString::fromUtf8(help.output));
         // --help-all must be listed exactly once and is dropped before the compare, while --help
         // must remain; the failure message lists what was found.
         QVERIFY2(listed.removeAll(u"--help-all"_s) == 1 && listed.contains(u"--help"_s),
